The FrameClip tests leave much of the playback behaviour unproven. The check after stopping and replaying a finished clip would pass even if stopping did nothing, and pausing is only tried on a clip whose frames have no length. Adding frames is not tested, and removal is checked by count alone. Extend the tests to cover repeated loops, turning looping off mid-run, stop and replay, resuming from a pause, rate changes across the frames, and playing through a changed frame list. A regression there should fail a test. Keep the existing checks.

The weakest spot is the end of the case that does not loop. At that point completes is 1, so the clip has played through and probably stands on its last frame, frame 1. The lines then call stop() and play(), advance the clock by 0.1 and expect frame 1. FrameClip.h says that stop() pauses and goes back to the first frame, but nothing in those lines looks at the clip between stop() and play().

Suppose stop() were empty. The clip would still be on frame 1 when play() runs, the advance of 0.1 would leave it on the last frame, and the present expectation of frame 1 would pass. With the new lines, the same broken stop() fails at once, because frame 0 is expected straight after it. I also expect isComplete() to be false there, and I advance the clock by a whole second before play() to show that a stopped clip waits on frame 0. The original check after 0.1 s stays where it is.

That case should also prove that the replay is a real play-through. FrameClip.h promises that a finished clip stays on its clock so that play() after stop() runs it again, and that "complete" is dispatched when a play-through ends. After the existing check, one more second on the clock has to finish the clip again and bring completes from 1 to 2. I do not assert exactly where inside the first frame the replay starts. The header does not spell that out, although it is probably the beginning.

The pause check has a similar problem. It runs after an advance commented as returning despite a clip of no length, so the clip's frames have no duration at that point. The check compares currentFrame() before and after one second, and a clip without length may well stay on one frame whether it is paused or not. I keep the comparison and add the direct question of whether isPlaying() is false. The real proof of pausing needs a clip whose frames last some time, so it gets its own case.

In that case three frames run at 10 frames a second, so each lasts 0.1 s. An advance of 0.15 puts the clip 0.05 s into frame 1. While it is paused, an advance of 1 must leave frame 1 and its texture showing. If pause() were ignored, the position would be 1.15 s, which is 0.25 s into the 0.3 s loop, and frame 2 would show. After play(), an advance of 0.07 brings the total to 0.22 s and must show frame 2. A clip that lost its position and restarted frame 1 on resuming would be only 0.07 s into it and would still show frame 1, so the second half of the case catches that mistake too.

The looping case ends at 0.35 s with one completion on a clip of 0.3 s. That does not show that a later loop reports its end as well. Another 0.3 s takes the clip to 0.65 s, back into frame 0, with completes at 2. I use a separate advance for this instead of one long one, because each step then crosses the end exactly once and the count is easy to read. Turning looping off at that point and advancing by 1.0 must end the clip on frame 2 with completes at 3, so setLoop is also tried on a clip that is already running.

The rate change is only checked on frame 0, whose duration becomes 0.25 after setFps(20). The comment there says that every duration halves, so I check frame 1 at 0.05 and the total at 0.35. That total is the same 0.35 s that the next comment already relies on. A setFps that scaled only the first frame, or only frames with a duration of their own, would then fail.

The frame list gets the last new case. The present removal lines only count what is left, which says nothing about what plays afterwards. I start with two textures at 10 frames a second, add one without a duration and one lasting 0.4 s, and expect 0.1 for the former and 0.7 for the whole clip. Then I remove index 1 while frame 0 shows. The remaining durations are 0.1, 0.1 and 0.4, so 0.15 s must show textures[2] at index 1, and 0.55 s must show textures[3] at index 2.

I remove a frame after the one showing on purpose. What the clip should show when the current frame itself is removed is not stated in the header, and a test should not settle that by guessing. For the same reason I leave the existing three removals as they are and do not assert which texture remains.

Most positions I choose fall inside a frame and not on a boundary, so rounding in the sums cannot decide the result. The totals are compared with EXPECT_DOUBLE_EQ, which allows for the tiny error of adding values such as 0.1. The opening comment speaks of clips of equal frames, which does not fit a clip with a 0.4 s frame, so it has to describe the wider scope. I could fold the new checks into the long timing case, but separate cases start from a known state and their names say what broke.

@@ -1,6 +1,7 @@
 /*
- * Plays short clips of equal frames, through a clock or by direct advances, and checks which frame
- * shows, when completion is reported and how changes of timing act on a running clip.
+ * Plays short clips, through a clock or by direct advances, and checks which frame shows, when
+ * completion is reported and how playback controls and changes of timing or of the frame list act
+ * on a running clip.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     EXPECT_EQ(clip->currentFrame(), 0);
     EXPECT_EQ(completes, 1);
     EXPECT_DOUBLE_EQ(clip->totalTime(), 0.3);
+    clock.advanceTime(0.3);  // 0.65 s: round once more, into frame 0 again
+    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_EQ(completes, 2);
+
+    clip->setLoop(false);  // the loop under way becomes the last one
+    clock.advanceTime(1.0);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(completes, 3);
 }
 
 TEST(FrameClip, WithoutLoopStopsOnTheLastFrameAndStaysOnTheClock) {
@@ -56,9 +65,16 @@
     EXPECT_TRUE(clock.contains(clip.get()));
 
     clip->stop();
+    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_FALSE(clip->isComplete());
+    clock.advanceTime(1.0);  // stopped, it waits on the first frame
+    EXPECT_EQ(clip->currentFrame(), 0);
     clip->play();
     clock.advanceTime(0.1);
     EXPECT_EQ(clip->currentFrame(), 1);
+    clock.advanceTime(1.0);  // the second play-through ends and reports it
+    EXPECT_TRUE(clip->isComplete());
+    EXPECT_EQ(completes, 2);
 }
 
 TEST(FrameClip, FrameDurationsRateChangesAndZeroLengthFrames) {
@@ -68,6 +84,8 @@
     EXPECT_EQ(clip->currentFrame(), 0);
     clip->setFps(20);  // every duration halves
     EXPECT_DOUBLE_EQ(clip->frameDuration(0), 0.25);
+    EXPECT_DOUBLE_EQ(clip->frameDuration(1), 0.05);
+    EXPECT_DOUBLE_EQ(clip->totalTime(), 0.35);
     // The position scales with the rate: 0.4 of 0.5 s became 0.2 of 0.25 s, and 0.05 more reaches
     // frame 1. An unscaled 0.45 s would have wrapped round the 0.35 s clip to frame 0.
     clip->advanceTime(0.05);
@@ -77,6 +95,7 @@
         clip->setFrameDuration(i, 0);
     clip->advanceTime(0.1);  // returns despite a clip of no length
     clip->pause();
+    EXPECT_FALSE(clip->isPlaying());
     int before = clip->currentFrame();
     clip->advanceTime(1);
     EXPECT_EQ(clip->currentFrame(), before);
@@ -87,5 +106,41 @@
     EXPECT_EQ(clip->numFrames(), 1);
 }
 
+TEST(FrameClip, PauseKeepsThePositionWithinTheFrame) {
+    auto textures = frames(3);
+    auto clip = std::make_shared<FrameClip>(textures, 10);
+    clip->advanceTime(0.15);
+    clip->pause();
+    clip->advanceTime(1);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->texture(), textures[1]);
+    clip->play();
+    EXPECT_TRUE(clip->isPlaying());
+    // 0.05 s of frame 1 had passed before the pause, so 0.07 more reaches frame 2.
+    clip->advanceTime(0.07);
+    EXPECT_EQ(clip->currentFrame(), 2);
+}
+
+TEST(FrameClip, PlaysThroughAddedFramesAndSkipsRemovedOnes) {
+    auto textures = frames(4);
+    std::vector<std::shared_ptr<Texture>> firstTwo{textures[0], textures[1]};
+    auto clip = std::make_shared<FrameClip>(firstTwo, 10);
+    clip->addFrame(textures[2]);  // no duration given: the clip's rate
+    clip->addFrame(textures[3], 0.4);
+    EXPECT_EQ(clip->numFrames(), 4);
+    EXPECT_DOUBLE_EQ(clip->frameDuration(2), 0.1);
+    EXPECT_DOUBLE_EQ(clip->totalTime(), 0.7);
+
+    clip->removeFrameAt(1);  // the frames after it move up, the first still shows
+    EXPECT_EQ(clip->numFrames(), 3);
+    EXPECT_EQ(clip->texture(), textures[0]);
+    clip->advanceTime(0.15);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->texture(), textures[2]);
+    clip->advanceTime(0.4);  // 0.55 s: within the long frame, which lasts from 0.2 to 0.6 s
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(clip->texture(), textures[3]);
+}
+
 }  // namespace
 }  // namespace platform::gpu
